Loading a saved calculation decodes the extraordinary scaling and the kind of proceedings with dense one-line conditional expressions, so it is hard to see which stored number means what. Make both mappings readable at a glance, with every file loading exactly as it does today.

scalingOfItem turns the stored item number into a Scaling with two chained conditional operators on one line. The reader has to work out how they nest before seeing that there are just three outcomes. calculationFromIni has a similar problem with the kind: one line combines a range test, a cast to int, an explicit std::optional<int> and std::nullopt. The explicit optional is only there because the two branches of the conditional operator need a common type. Neither line is wrong, but both hide a small table or a simple range check inside an expression.

For the scaling I use a switch with one case per stored number, so each number stands beside its enumerator and default covers the rest. The kind is a range rather than a list, so a switch does not suit it. I give it a small local function, kindOfItem, which returns std::nullopt early and otherwise returns the cast value. The return type then does the conversion to optional. I could instead write an if directly in calculationFromIni, but form.kind starts as 0 in TariffForm, so that if would need an else that resets it. Forgetting the else would silently turn a stored -1 into kind 0.

The results stay the same. A stored scaling of 1 gives Scaling::Halve under both the present expression and the switch, and 7 gives Scaling::None under both. A stored kind of 34 gives 34, while 35 fails the test against kKindCount and gives no kind, before and after. The range check must still run on the std::int64_t value before the cast, because a very large number narrowed first could land inside the valid range.

The default of 0 for a missing druh_rizeni stays at the readInteger call, because it concerns an absent key and not the meaning of a number. The tests expect a missing file to load as TariffForm{}, which depends on that default. Useful checks are scaling numbers -1, 0, 1 and 2, kinds -1, 0, 34 and 35, and a file without the kind key. The signatures of loadCalculation and calculationFromIni do not change, so the page, the command line and the fuzz target need no adjustment.

@@ -29,9 +29,18 @@
 }
 
 Scaling scalingOfItem(std::int64_t item) {
-    // Any number other than 0 or 1, including the -1 written for none, reads back as
-    // Scaling::None.
-    return item == 0 ? Scaling::Triple : item == 1 ? Scaling::Halve : Scaling::None;
+    switch (item) {
+    case 0: return Scaling::Triple;
+    case 1: return Scaling::Halve;
+    // Any other number, including the -1 written for none.
+    default: return Scaling::None;
+    }
+}
+
+std::optional<int> kindOfItem(std::int64_t item) {
+    // -1, 35 or any other value outside 0–34 is no kind.
+    if (item < 0 || item >= kKindCount) return std::nullopt;
+    return static_cast<int>(item);
 }
 
 int appointmentItem(Appointment a) {
@@ -88,9 +97,8 @@
 
 TariffForm calculationFromIni(const IniFile& ini) {
     TariffForm form;
-    // A missing kind reads as 0; -1, 35 or any other value outside 0–34 becomes no kind.
-    const std::int64_t kind = ini.readInteger(kSettings, "druh_rizeni", 0);
-    form.kind = kind >= 0 && kind < kKindCount ? std::optional<int>(static_cast<int>(kind)) : std::nullopt;
+    // A missing kind reads as 0, not as no kind.
+    form.kind = kindOfItem(ini.readInteger(kSettings, "druh_rizeni", 0));
     form.tariffValue = ini.readString(kSettings, "tarifni_hodnota");
     form.vatPayer = ini.readBool(kSettings, "dph", false);
     // The reduction is tested first, so a file with both flags set loads as Lower.
